The work order rules state the same decision more than once. Whether a new route may be added is checked in canAddNewRoute and again, separately, in newRouteDisabledText. Only a comment promises that the two agree. canReceive and stepOnTheWay repeat one condition, and the "-" for a missing value is spelled out separately in cariText and dateText. If one copy changes alone, a screen could refuse an action without giving a reason. Each of these decisions should be made in one place. Results, message texts and their order of precedence must stay exactly as they are.

The weak point is the pair canAddNewRoute and newRouteDisabledText. The first answers with one boolean expression: isActive(order), then a non-null last, then stepReceived(*last). The second walks the same three conditions as a chain of early returns and picks a sentence for each failure. They agree today, but only because someone wrote them in step. The comment at the top of the source says so openly: the text function walks the same checks in the same order.

That agreement matters to a caller. The work order detail page asks canAddNewRoute first and, when it is false, passes newRouteDisabledText straight to its error display. Suppose a fourth condition were added to the boolean and forgotten in the text. The page would then refuse the action and show an empty message. The opposite slip would produce a reason for something that is allowed.

The other repetitions are smaller but of the same nature. canReceive and stepOnTheWay have identical bodies, an active order and a step that is not received. In cariText and dateText the "-" that stands for a missing value is written as a literal three times, twice within dateText alone. None of these is wrong now. Each is a decision that has to be changed in several places at once to stay right.

For the route decision I want a function that returns the reason rather than a yes or no. A small enum, RouteBlock, names the four possible outcomes: None, OrderNotActive, NoFirstRoute and LastStepNotReceived. routeBlock(order) computes one of them. canAddNewRoute then compares the result with None, and newRouteDisabledText turns the same result into a sentence through routeBlockText. Both public functions depend on one evaluation of the conditions, so they cannot disagree about the outcome.

There is a shorter alternative: define canAddNewRoute as newRouteDisabledText(order).isEmpty(). It removes the duplicate too, but it makes a permission depend on a display string. If somebody blanked a message, the action would become allowed. It would also build a QString only to test it for emptiness. I prefer the dependency to run from the decision to the text, which the enum gives me.

The order of the checks is part of the behaviour and has to be kept. A cancelled order without any steps fails two conditions, and today it reports the inactive order, because that check comes first. routeBlock tests isActive first, then the null last step, then stepReceived, so the same reason wins. The null check must also stay ahead of stepReceived, since that call dereferences the pointer.

Take an order with status "active" and no steps. At present lastStep() gives a null pointer, canAddNewRoute is false, and newRouteDisabledText returns "Önce ilk rota oluşturulmalı.". With the new code routeBlock returns NoFirstRoute, the comparison with None is false, and routeBlockText maps that value to the same sentence. If the order has one step with a received quantity, routeBlock returns None. Then canAddNewRoute is true and the text is an empty QString, as it is today.

In routeBlockText I use a switch over all four enumerators without a default. A later reason that has no sentence can then be caught by a compiler that warns about unhandled enumerators, whereas a default would hide it. The None case breaks out to a final return of an empty QString. That return also gives the function a result on every path. The three sentences move over character for character, because the existing test compares the reason text.

For the step pair I let canReceive return stepOnTheWay(order, step). That fits the meaning: what can be received is exactly what is still on its way. Both names have to remain, because the detail page uses both for different purposes, and the header documents them separately. A third helper behind the two would only add a name. If receiving ever needs an extra condition, it can be added to canReceive without touching stepOnTheWay, which decides what a dispatch note is printed for.

I leave isActive and stepReceived as they are. They are the basic predicates, and the fason figures code calls them directly for its own counting, so they should stay cheap and independent of the route decision. The new functions sit in an unnamed namespace ahead of them. That works because the header already declares both predicates, so no declaration has to be added anywhere else.

The placeholder becomes missingText(), which returns "-". cariText uses it when code and name are both blank. In dateText I can go one step further and join the two failure branches. parseIsoTime documents that anything other than a readable stamp gives nothing, and a blank text is not a readable stamp. The separate emptiness check therefore only repeats an answer that the parser already gives.

For dateText, an input of three spaces is trimmed to an empty string today and returns "-" before parsing. In the new version the trimmed view is empty, parseIsoTime returns no value, and the result is again "-". The input "2024-05-03T14:30:00" carries no zone, so it is read as local time and gives "03.05.2024 14:30" both before and after. I keep the trimming, although the parser ignores surrounding blanks itself, so that the meaning of blank stays the one QString and QStringView use. Trimming a view also avoids a copy of the text.

No signature changes, so the header stays untouched and the pages, dialogs and services that call these functions compile as before. The comment at the top does have to change, because it describes two parallel walks that no longer exist. It should say that routeBlock decides and that the two public functions read its answer. The remark about the null last step belongs with the NoFirstRoute value, where it explains why an order without steps counts as blocked.

A test should pin the pairing itself. For an inactive order, an active order without steps, an active order whose last step is open and one whose last step is received, canAddNewRoute should be true exactly when newRouteDisabledText is empty. The existing work order test already compares both results with expected values, so it guards most of this. I would also make sure that an inactive order without steps reports the inactive status, that canReceive equals stepOnTheWay for open and received steps, and that dateText gives "-" for both a blank and an unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Decides what the work order screens allow and formats their texts. isActive and stepReceived
- * underlie canReceive, stepOnTheWay and canAddNewRoute. newRouteDisabledText walks the same checks
- * in the same order, so it is empty exactly when canAddNewRoute is true.
+ * underlie canReceive, stepOnTheWay and canAddNewRoute. routeBlock alone decides whether a new route
+ * may be added: canAddNewRoute and newRouteDisabledText both read its answer, so the text is empty
+ * exactly when canAddNewRoute is true.
  */
 #include "features/malzeme/domain/work_order_rules.h"
 
@@ -15,6 +16,55 @@
 #include <cmath>
 
 namespace lidora::workorder_rules {
+
+namespace {
+
+// What keeps a new route step from being added to an order.
+enum class RouteBlock {
+    None,                // a new route may be added
+    OrderNotActive,
+    NoFirstRoute,        // the order has no step yet, so there is no last step to continue from
+    LastStepNotReceived,
+};
+
+// The first reason that applies, in the order in which the reasons are reported: an inactive order
+// without steps is reported as inactive.
+RouteBlock routeBlock(const WorkOrderModel &order)
+{
+    if (!isActive(order))
+        return RouteBlock::OrderNotActive;
+    const WorkOrderStepModel *last = order.lastStep();
+    if (!last)
+        return RouteBlock::NoFirstRoute;
+    if (!stepReceived(*last))
+        return RouteBlock::LastStepNotReceived;
+    return RouteBlock::None;
+}
+
+// The sentence shown for a reason; empty for None only. The switch has no default, so that a
+// compiler can point out a new reason that has no sentence yet.
+QString routeBlockText(RouteBlock block)
+{
+    switch (block) {
+    case RouteBlock::None:
+        break;
+    case RouteBlock::OrderNotActive:
+        return QStringLiteral("İş emri aktif değil.");
+    case RouteBlock::NoFirstRoute:
+        return QStringLiteral("Önce ilk rota oluşturulmalı.");
+    case RouteBlock::LastStepNotReceived:
+        return QStringLiteral("Yeni rota eklemek için önce son rota teslim alınmalı.");
+    }
+    return QString();
+}
+
+// Stands in for a value that is blank or unreadable.
+QString missingText()
+{
+    return QStringLiteral("-");
+}
+
+} // namespace
 
 bool isActive(const WorkOrderModel &order)
 {
@@ -30,7 +80,8 @@
 
 bool canReceive(const WorkOrderModel &order, const WorkOrderStepModel &step)
 {
-    return isActive(order) && !stepReceived(step);
+    // What is still on its way is exactly what can be received.
+    return stepOnTheWay(order, step);
 }
 
 bool stepOnTheWay(const WorkOrderModel &order, const WorkOrderStepModel &step)
@@ -40,22 +91,12 @@
 
 bool canAddNewRoute(const WorkOrderModel &order)
 {
-    // A null last step blocks a new route, and newRouteDisabledText reports it as the missing
-    // first route.
-    const WorkOrderStepModel *last = order.lastStep();
-    return isActive(order) && last && stepReceived(*last);
+    return routeBlock(order) == RouteBlock::None;
 }
 
 QString newRouteDisabledText(const WorkOrderModel &order)
 {
-    if (!isActive(order))
-        return QStringLiteral("İş emri aktif değil.");
-    const WorkOrderStepModel *last = order.lastStep();
-    if (!last)
-        return QStringLiteral("Önce ilk rota oluşturulmalı.");
-    if (stepReceived(*last))
-        return QString();
-    return QStringLiteral("Yeni rota eklemek için önce son rota teslim alınmalı.");
+    return routeBlockText(routeBlock(order));
 }
 
 QList<WorkOrderStepModel> sortedSteps(const WorkOrderModel &order)
@@ -75,7 +116,7 @@
     const QString c = code.trimmed();
     const QString n = name.trimmed();
     if (c.isEmpty() && n.isEmpty())
-        return QStringLiteral("-");
+        return missingText();
     if (c.isEmpty())
         return n;
     if (!n.isEmpty())
@@ -85,12 +126,11 @@
 
 QString dateText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("-");
-    const std::optional<QDateTime> parsed = parseIsoTime(trimmed);
+    // A blank text needs no check of its own: the parser reads it as nothing, like any other text
+    // that is not a time stamp.
+    const std::optional<QDateTime> parsed = parseIsoTime(QStringView(text).trimmed());
     if (!parsed)
-        return QStringLiteral("-");
+        return missingText();
     return parsed->toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
